The answer-reader fuzz target misses much of how the client object really reads answers. Each reader runs once, in the default Windows-1252 mode, starting from an empty LastError. For the client object and the upload reader, a failure answer is swallowed with nothing checked. I want UTF-8 mode covered too, the same checks for every reader, a second reading with the same object, and proof that leftovers of an earlier failure or an open parser are caught. A first byte must still pick the same reader, though some saved inputs may now run in UTF-8 mode.

The target builds a reader, hands it the answer through ParseResponse and checks LastError afterwards. That is right as far as it goes, but it is a narrow picture of what the library does. TextMode is not set on the client or on the reader in these lines, so each reading uses the default, tmCp1252. CallAndRead in the client object copies its own TextMode to each result before parsing, so a program that chooses tmUtf8 runs decoding that this target does not reach.

The second gap is in the last two branches of the switch. The client object and the plain TFlickrXml reader call ParseResponse inside a try whose handler for EFlickrError is empty. Nothing is looked at after a normal return either. ParseResponse is not virtual, so the promises that Read checks for the other readers hold for these two just as well, and there is no reason for them to be exempt.

The third gap is the starting state. The client is new for each input, so LastError is empty before the one reading. The existing check that Response is empty after a normal answer therefore cannot notice a ParseResponse that forgets to empty the error first, because it was empty anyway. A real client object lives through many calls, and a normal answer often follows a failed one.

I put the checks into one function, ParseOnce, which takes any TFlickrXml and the error to fill. Before parsing, it sets all three texts of the error to a fixed string, as if an earlier call had failed. After a normal return, Response must be empty, as today, and Code and Msg must not still hold that string. After an EFlickrError, what() must equal Code, "=" and Msg, as today, and Response must not be the leftover.

I do not demand that Code and Msg are empty after a normal answer. The header says that the error is emptied first, which supports "the old text is gone", but it does not say that the failure check leaves Code untouched when it finds no failure. On the failure path I leave Code and Msg out of the leftover check, because a fuzzed answer could carry exactly that string as its own code or message, and a correct program would then abort.

ParseOnce also checks that Parser is null once the reading is over, on both paths. The header states that the parser exists only while a reading runs and that it reads XmlText where it lies. A parser left behind after a throw would keep views into a string that the next reading replaces. The plain reader gets the same check after ReadUploadPhotoId, since that call is probably a reading with a parser of its own.

ParseTwice then runs ParseOnce two times on the same object. The client object has calls such as PeopleGetInfo and PhotosGetInfo that read into an object which already exists, and such an object may hold values from an earlier answer. A second reading over fields that are already filled is therefore ordinary use, and memory errors in that path are what a sanitizer build would find. I require that both readings agree on whether the answer is normal or a failure, because that decision depends on the answer and not on the reader's fields. I do not compare item counts, since whether a list clears itself before reading is something I would have to check first.

For the text mode I use the part of the first byte that the reader choice discards. The reader stays the first byte modulo 13, and the quotient by 13 gives the mode: even means tmCp1252, odd means tmUtf8. A separate mode byte would be simpler to describe, but it would take the first byte of the answer away from every input that already exists. The cost of my choice is that a saved input whose first byte lies from 13 to 25, or in any later odd block of 13, now runs in UTF-8 mode. It still reaches the same reader with the same answer.

Take an input whose first byte is 13, followed by a normal answer with an accented name in UTF-8. At present 13 % 13 gives 0, so TFlickrPeople reads it once, with TextMode at tmCp1252. Under the new lines the reader is still TFlickrPeople, but 13 / 13 is 1, which is odd, so it reads in tmUtf8, and it does so twice. First byte 0 with the same answer keeps Windows-1252, so both decodings can be reached for each reader.

Take also a first byte of 11 with the answer <rsp stat="fail"><err code="98" msg="Login failed"/></rsp>. That selects the client object itself. At present its EFlickrError lands in the empty handler and the run ends quietly, whatever the message says. Under the new lines the message has to match LastError, so it should be "98=Login failed", the leftover Response has to be gone, the parser has to be closed, and the second reading has to fail as well.

I considered checking that the text fields are valid UTF-8 in tmUtf8 mode. The parser's own comment rules this out as a general check: before any XML declaration, or after one that names another encoding, bytes pass unchanged in either mode. An answer without a declaration could then put raw bytes into a field quite correctly. I also leave other exceptions alone: ParseOnce catches EFlickrError and nothing wider, so anything else still passes out to the fuzzer.

The target is itself the test, so what matters is that its inputs pin these paths down. A useful set has a normal and a failure answer for each reader, once with a first byte from 0 to 12 and once with that byte plus 13. The upload reader deserves attention, because its ReadUploadPhotoId call has to keep running after a failure answer and outside any try. The comment on the fresh client needs new words too, since LastError is now overwritten before each reading; the remaining reason is that TFlickrAuth writes into the client's own fields.

@@ -1,5 +1,6 @@
 // Every answer reader through ParseResponse, as an answer from the network
-// reaches it: the answer check first, then the failure forms and the reader.
+// reaches it: the answer check first, then the failure forms and the reader,
+// in either text mode and twice with the same reader object.
 #include <corvane/Auth.h>
 #include <corvane/Flickr.h>
 #include <corvane/Groups.h>
@@ -7,6 +8,7 @@
 #include <corvane/Photos.h>
 #include <corvane/Photosets.h>
 #include <corvane/Tags.h>
+#include <corvane/TextMode.h>
 
 #include <string>
 
@@ -17,26 +19,52 @@
 
 using corvane::fuzz::Check;
 
-// Builds reader T over the client and parses the answer into the client's LastError. A return
-// without a throw must leave LastError.Response empty. An EFlickrError's what() must equal
-// LastError's Code, "=" and Msg. Any other exception passes out to the fuzzer.
+// What the error texts hold before each reading, as if an earlier call had failed.
+constexpr const char* kEarlier = "left by an earlier call";
+
+// Parses the answer once and returns whether it was a normal one. A return without a throw must
+// leave last.Response empty and nothing of the earlier call in Code and Msg. An EFlickrError's
+// what() must equal last's Code, "=" and Msg, and Response must not be the earlier call's. Either
+// way the reader's parser must be closed. Any other exception passes out to the fuzzer.
+bool ParseOnce(corvane::TFlickrXml& reader, corvane::TFlickrError& last,
+               const std::string& answer) {
+  last = corvane::TFlickrError{kEarlier, kEarlier, kEarlier};
+  bool normal = true;
+  try {
+    reader.ParseResponse(answer, last);
+    Check(last.Response.empty(), "a normal answer left an error behind");
+    Check(last.Code != kEarlier && last.Msg != kEarlier,
+          "a normal answer kept an earlier call's error");
+  } catch (const corvane::EFlickrError& error) {
+    normal = false;
+    Check(error.what() == last.Code + "=" + last.Msg, "a failure message that is not Code=Msg");
+    Check(last.Response != kEarlier, "a failure kept an earlier call's answer");
+  }
+  Check(reader.Parser == nullptr, "a reading that left its parser open");
+  return normal;
+}
+
+// Reads the answer twice with one reader in the client's text mode: the client object also reads
+// into objects that already hold values. Both readings must take the answer the same way.
+void ParseTwice(corvane::TFlickrXml& reader, corvane::TFlickr& client, const std::string& answer) {
+  reader.TextMode = client.TextMode;
+  const bool normal = ParseOnce(reader, client.LastError, answer);
+  Check(ParseOnce(reader, client.LastError, answer) == normal,
+        "a second reading that took the answer another way");
+}
+
+// Builds reader T over the client and reads the answer with it.
 template <class T>
 void Read(corvane::TFlickr& client, const std::string& answer) {
   T reader(&client);
-  try {
-    reader.ParseResponse(answer, client.LastError);
-    Check(client.LastError.Response.empty(), "a normal answer left an error behind");
-  } catch (const corvane::EFlickrError& error) {
-    Check(error.what() == client.LastError.Code + "=" + client.LastError.Msg,
-          "a failure message that is not Code=Msg");
-  }
+  ParseTwice(reader, client, answer);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane::fuzz::TFuzzInput input(data, size);
-  // The first byte picks the reader, and every later byte is the answer.
+  // The first byte picks the reader and the text mode, and every later byte is the answer.
   const std::uint8_t which = input.Byte();
   const std::string answer(input.Rest());
 
@@ -52,8 +80,11 @@
     }
   }
 
-  // A fresh client for each input, so no earlier input's LastError reaches Read's checks.
+  // A fresh client for each input, since TFlickrAuth reads an answer into the client's own fields.
   corvane::TFlickr client("key", "secret");
+  // Each block of 13 first bytes takes the other text mode: 0 to 12 give tmCp1252, 13 to 25 give
+  // tmUtf8, 26 to 38 give tmCp1252 again.
+  client.TextMode = which / 13 % 2 == 0 ? corvane::tmCp1252 : corvane::tmUtf8;
   // 0 to 11 pick a case and 12 falls to default: a first byte of 13 gives 0 (TFlickrPeople), and
   // 25 gives 12 (the upload reader).
   switch (which % 13) {
@@ -92,21 +123,16 @@
       break;
     case 11:
       // The client object reads nothing itself but still checks the answer.
-      try {
-        client.ParseResponse(answer, client.LastError);
-      } catch (const corvane::EFlickrError&) {
-      }
+      ParseTwice(client, client, answer);
       break;
     default:
       // The upload's plain check and its photo id reader.
       corvane::TFlickrXml reader;
-      try {
-        reader.ParseResponse(answer, client.LastError);
-      } catch (const corvane::EFlickrError&) {
-      }
-      // Runs even when ParseResponse threw, and outside any try, so whatever it throws reaches the
+      ParseTwice(reader, client, answer);
+      // Runs even after a failure answer, and outside any try, so whatever it throws reaches the
       // fuzzer.
       reader.ReadUploadPhotoId(answer);
+      Check(reader.Parser == nullptr, "the photo id reader left its parser open");
       break;
   }
   return 0;
